Profile lookups do not match text the way operators expect. On SQLite, a code or group name stored with a lower-case accented letter is not found even when it is typed exactly as stored. A code stored with blanks around it is missed too, and a category must match letter for letter. Loading a profile or test, picking a member, resolving a group or category, and checking for a taken code should all ignore surrounding blanks and case in any alphabet. Where several rows match, the spelling typed should win, then the lowest ID.

The lookups here compare text in two different ways. The code and group lookups put the typed text through `trimmed().toUpper()` and compare it with SQL `UPPER(...)` of the stored column. `CompIdOf` binds the category exactly as typed. The first form looks case-free, but its two sides do not follow the same rules.

The mismatch comes from SQLite. Its built-in `UPPER` changes only ASCII letters, while `QString::toUpper` changes letters of every alphabet. Take a test stored as "añb". The operator types "añb", the bound value becomes "AÑB", and SQLite turns the stored code into "AñB". The two differ, so `MemberOfCode` answers "Testcode not found" for a code typed exactly as it is stored. If the stored code is "AÑB", the same typing succeeds, which makes the behaviour look random to the operator.

The group lookup has the same fault with a worse effect. The profile screen passes the text of its group box to `GroupIdOf`. For a group stored as "Química", the bound value is "QUÍMICA" and SQLite produces "QUíMICA", so the answer is -1. That value stands for a name that no group has, so a name that does exist is treated as not in the list.

Blanks are the second difference. The typed side is trimmed and the stored side is not. A code stored as " LFT" gives " LFT" after `UPPER`, which never equals "LFT". `Write` trims the code it stores, so such rows probably come from imported data. They still exist as far as the lookup is concerned, and the operator has no way to reach them by typing.

The taken-code check in `Write` shares both faults, and there the cost is a bad row and not just a missed one. Suppose another row holds "añb" and a new profile is given the code "AÑB". The count compares "AñB" with "AÑB", finds nothing, and lets the save go on. The unique index on `TestCode` is declared over `UPPER(TRIM(column))`, so on SQLite it probably sees two different values as well. Both rows could then be stored, and they differ only by case.

`Database::UpperCase` already exists for this purpose. It gives plain `UPPER` on PostgreSQL and, on SQLite, a function the connection registers that works as `QString::toUpper` does. Wrapping `TRIM(column)` in it puts both sides of the comparison under one rule. Converting the typed text to ASCII-only capitals would be the opposite repair. It would find "añb" when typed as "añb", but it would still treat "añb" and "AÑB" as different codes.

I want this rule written once, because five separate queries need it. `MatchTyped` builds the SQL condition, a sort term and the two values to bind for any column. `IdOfName` uses it for the two lookups that only turn a name into a key, and `CodeIsTaken` uses it for the duplicate check. `LoadOfType` and `MemberOfCode` select more columns, so they insert the two SQL pieces into their own statements.

A wider comparison can match more than one row, so the order matters. An SQLite file may already hold both "añb" and "AÑB", and both now match either spelling. The sort term puts a row whose trimmed text equals the trimmed typed text first, and the ID decides between the rest. Typing "AÑB" therefore reaches the "AÑB" row even if "añb" has the lower `TestID`. Without that term, one of the two rows would be unreachable by its code.

This order also settles something that is loose today. The query in `LoadOfType` has no `ORDER BY`, so the row it takes among duplicates is up to the engine. `MemberOfCode` and `GroupIdOf` take the lowest ID, and they keep doing so unless another row has the exact spelling. If groups "Liver" and "LIVER" both exist, typing "LIVER" now gives the ID of "LIVER" and not simply the lower of the two.

For `CompIdOf` the change is a visible widening. With a category stored as "Routine", typing "routine" gives 0 today, which is indistinguishable from no category, so the choice is lost without a word. It now gives the `CompID` of "Routine". A category that already matches exactly still resolves to the same row, because the exact spelling sorts first. Empty and unknown categories still answer 0, and `GroupIdOf` keeps 0 for an empty name and -1 for an unknown one.

One consequence of the stricter taken check deserves attention. If a database already holds both "añb" and "AÑB", saving a profile under either code is refused until it gets a different one, even when the profile's own code is unchanged. The row being saved is still excluded by its `TestID`, so only a real second holder causes this. I accept it, because the existing message asks for another code, and that is the right way out of such a pair. An exception for unchanged codes would let the ambiguity live on.

I keep each lookup to one statement. Finding the ID first and loading the row afterwards would read more simply, but it would double the queries, and `Database` counts statements so that tests can make a chosen one fail. Inside `Write`, the count query is replaced by one count query in the same position, so that numbering does not shift.

Speed is not a concern. On SQLite the registered function means a scan of `Test`, but a condition on `UPPER(TestCode)` without `TRIM` probably cannot use the index over `UPPER(TRIM(column))` either. On PostgreSQL the new condition has the same form as that index expression, so the planner may now be able to use it. These lookups follow operator actions, and a test list is small.

Tests should run on SQLite, where the fault shows. They should store "añb" and find it by "añb", "AÑB" and " añb ", both as a member and through `Load` or `LoadTest`. They should also check a code stored with surrounding blanks, a group with an accented lower-case letter, and a category typed in another case. Two cases need a pair of rows: the exact spelling must win over a lower `TestID`, and saving a new profile as "AÑB" beside a stored "añb" must be refused with the existing profile code message. An unknown group should still give -1 and an unknown category 0.

@@ -4,6 +4,10 @@
  * Write through RunSave in one transaction. Write re-reads each member's type, refuses a code
  * another row holds, draws a TestID for a new profile and replaces the whole member list. Delete
  * removes the profile row with its member and centre-rate rows together.
+ *
+ * Typed codes, group names and categories are looked up through MatchTyped: blanks around them and
+ * the case of their letters, in any alphabet, make no difference on either engine. Where several
+ * rows match, the one spelled as typed is used, then the one with the lowest ID.
  */
 #include "TestProfiles.h"
 
@@ -23,6 +27,54 @@
 constexpr int kTestType = 1;
 constexpr int kProfileType = 0;
 
+// A code or name the operator typed, ready to be looked up in a stored text column. The two SQL
+// pieces take one "?" each: `key` for `matches` and `spelling` for `exactFirst`.
+struct TypedName
+{
+    QString matches;    // condition: the stored text is the typed one
+    QString exactFirst; // sort term: a row spelled as typed comes before the others
+    QString key;
+    QString spelling;
+};
+
+// How `typed` is found in `column`: both sides trimmed and in capitals.
+TypedName MatchTyped(const Database& db, const QString& column, const QString& typed)
+{
+    const QString stored = QStringLiteral("TRIM(%1)").arg(column);
+    TypedName name;
+    // SQLite's own UPPER knows only ASCII letters: it makes "AñB" of a stored "añb" where toUpper
+    // makes "AÑB" of the typed one. Database::UpperCase follows toUpper on both engines.
+    name.matches = db.UpperCase(stored) + QStringLiteral(" = ?");
+    name.exactFirst = QStringLiteral("CASE WHEN %1 = ? THEN 0 ELSE 1 END").arg(stored);
+    name.spelling = typed.trimmed();
+    name.key = name.spelling.toUpper();
+    return name;
+}
+
+// The `idColumn` of the row of `table` whose `nameColumn` is the typed name; nothing when no row
+// has that name.
+std::optional<qint64> IdOfName(const Database& db, const QString& table, const QString& idColumn,
+                               const QString& nameColumn, const QString& typed)
+{
+    const TypedName name = MatchTyped(db, nameColumn, typed);
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4, %1")
+                              .arg(idColumn, table, name.matches, name.exactFirst),
+                          {name.key, name.spelling});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Whether a test or profile other than `ownId` holds the code.
+bool CodeIsTaken(const Database& db, const QString& code, qint64 ownId)
+{
+    const TypedName name = MatchTyped(db, QStringLiteral("TestCode"), code);
+    QSqlQuery q = db.Exec(
+        QStringLiteral("SELECT COUNT(*) FROM Test WHERE %1 AND TestID <> ?").arg(name.matches),
+        {name.key, ownId});
+    return q.next() && q.value(0).toLongLong() > 0;
+}
+
 // Empty is accepted, so an unset print flag passes the profile checks.
 bool IsYesNo(const QString& text)
 {
@@ -46,15 +98,17 @@
 // The `Test` row with the code and type, read as a profile entry.
 std::optional<ProfileEntry> LoadOfType(const Database& db, const QString& code, int type)
 {
-    // The code is trimmed and upper-cased, but the stored one is only upper-cased, so a stored
-    // code with blanks around it is not found. The query has no ORDER BY, so with duplicate codes
-    // the row used is not fixed.
+    // Codes that differ only in case can stand side by side in an SQLite file when the letter is
+    // not ASCII. The sort lets each of them be loaded by its own spelling.
+    const TypedName name = MatchTyped(db, QStringLiteral("t.TestCode"), code);
     QSqlQuery q = db.Exec(
         QStringLiteral("SELECT t.TestID, t.TestCode, t.TestInitial, t.TestName, t.GroupID, "
                        "t.Rate, t.ReportDays, t.CompID, c.CompCategory, t.PrintSeprate, "
                        "t.PrintProfileName FROM Test t LEFT JOIN Compliment c "
-                       "ON c.CompID = t.CompID WHERE UPPER(t.TestCode) = ? AND t.TestType = ?"),
-        {code.trimmed().toUpper(), type});
+                       "ON c.CompID = t.CompID WHERE %1 AND t.TestType = ? "
+                       "ORDER BY %2, t.TestID")
+            .arg(name.matches, name.exactFirst),
+        {name.key, type, name.spelling});
     if (!q.next())
         return std::nullopt;
     ProfileEntry p;
@@ -100,11 +154,14 @@
 std::variant<ProfileMember, FieldProblem> TestProfiles::MemberOfCode(const Database& db,
                                                                      const QString& code)
 {
-    // Ordered by TestID, so with duplicate codes the lowest TestID is used. A code naming a
-    // profile is found first and then refused with its own message, not "Testcode not found".
+    // Among several matching codes the one spelled as typed is used, then the lowest TestID. A
+    // code naming a profile is found first and then refused with its own message, not "Testcode
+    // not found".
+    const TypedName name = MatchTyped(db, QStringLiteral("TestCode"), code);
     QSqlQuery q = db.Exec(QStringLiteral("SELECT TestID, TestCode, TestName, TestType FROM Test "
-                                         "WHERE UPPER(TestCode) = ? ORDER BY TestID"),
-                          {code.trimmed().toUpper()});
+                                         "WHERE %1 ORDER BY %2, TestID")
+                              .arg(name.matches, name.exactFirst),
+                          {name.key, name.spelling});
     if (!q.next())
         return Problem("Grd_Profile", QStringLiteral("Testcode not found"), MessageIcon::Critical);
     ProfileMember m{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
@@ -121,22 +178,19 @@
     // apart so ValidSave can tell "fill the group" from "not in the list".
     if (groupName.trimmed().isEmpty())
         return 0;
-    QSqlQuery q = db.Exec(QStringLiteral("SELECT GroupID FROM TestGroup WHERE UPPER(GroupName) = "
-                                         "? ORDER BY GroupID"),
-                          {groupName.trimmed().toUpper()});
-    return q.next() ? q.value(0).toLongLong() : -1;
+    return IdOfName(db, QStringLiteral("TestGroup"), QStringLiteral("GroupID"),
+                    QStringLiteral("GroupName"), groupName)
+        .value_or(-1);
 }
 
 qint64 TestProfiles::CompIdOf(const Database& db, const QString& category)
 {
     if (category.trimmed().isEmpty())
         return 0;
-    // Unlike the group lookup, the category is compared exactly as typed, and an unknown category
-    // gives 0, the same as none.
-    QSqlQuery q = db.Exec(
-        QStringLiteral("SELECT CompID FROM Compliment WHERE CompCategory = ? ORDER BY CompID"),
-        {category});
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // The category is compared as the group name is, but an unknown one gives 0, the same as none.
+    return IdOfName(db, QStringLiteral("Compliment"), QStringLiteral("CompID"),
+                    QStringLiteral("CompCategory"), category)
+        .value_or(0);
 }
 
 QString TestProfiles::PrintQuery(const QString& code)
@@ -298,12 +352,10 @@
                     .arg(entry.testCode.trimmed(), memberOf.value(0).toString()));
     }
     const QString code = entry.testCode.trimmed();
-    // Case is ignored, and the row being saved is excluded so that keeping its own code is not
-    // counted as taken.
-    QSqlQuery taken = db.Exec(
-        QStringLiteral("SELECT COUNT(*) FROM Test WHERE UPPER(TestCode) = ? AND TestID <> ?"),
-        {code.toUpper(), entry.testId});
-    if (taken.next() && taken.value(0).toLongLong() > 0)
+    // Compared as the lookups compare it, so no code is stored that Load could confuse with
+    // another row's. The row being saved is excluded so that keeping its own code is not counted
+    // as taken.
+    if (CodeIsTaken(db, code, entry.testId))
         return Problem(
             "TestCode",
             QStringLiteral("Profile Code exist in test Profile try another Profile Code"));
